Several settle tests can pass without the behaviour they stand for. The removal during the settle period counts as configured on any queued event. The object removed while settling is judged by a settle list that is empty after a full period anyway. The touchdown test neither sets its starting ground mode nor holds a landed aircraft on changing terrain. The parking candidate cases share leftovers, and the taxiing one passes even if its aircraft is never identified. The stand hold test does not say which record survives. These tests should fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the engine. Each of the five tests sets up a sensible situation, but at least one of its final checks also holds when the behaviour in question is missing. A test like that gives false confidence, because a regression in settling, touchdown or stand handling can go through it unnoticed. I want each of them to observe something that only the intended behaviour produces, and I want to leave the engine itself alone.

The removal asked for while settling is the clearest case. After the settle period the test expects queuedEvents(130) not to be empty and takes that as proof of the first configuration. I know that an object identified on the ground gets a gear event at once, so identification can queue events too, and probably may do so for an airborne one. A single such event would satisfy the check even if the configuration were skipped. The remedy is to record the number of events right after identification and to demand more than that number at the end.

The same test also jumps over the whole remaining period with drain(199), so it does not see when the removal happens. One drain has already taken place, and the settle period is 200 ticks, so a further drain(198) stops just before the last tick. At that point the event count must still equal the recorded one and g_removeIdQueue must still be empty. The final drain then has to bring kRemoved, object 130 in the removal queue and the additional events. This does not prove an order between the two queues, so the comment should only claim that the configuration was not skipped.

Object 190 is removed while it settles, and then the test drains 200 times and expects g_lightsToggleList to be empty. An entry that simply ran to its normal end would leave the list empty as well, so this check alone says little about the removal. I prefer to look at the consequences. One drain after ObjectRemoved the record must be gone, and after the remaining 199 drains no more events may be queued for 190 than there were before the removal.

For that last comparison I choose less-or-equal instead of equality. What matters is that the settle end configures nothing for an object that no longer exists. Whether the engine keeps or discards events already queued for a removed object is a separate question, and this test should not fix an answer to it. I also do not assert that the settle entry disappears at the moment of removal, because the end of the period may just as well be where it is dropped.

The ground data test sends one report with 120 ft of terrain for an aircraft with a staticCgFt of 10 and expects onGroundMode to be true and the altitude to be 130. It never sets onGroundMode beforehand, so the touchdown check relies on whatever the record starts with. Setting it to false explicitly makes the change to true a real observation. It is the default of the record, so the scenario itself should not change.

That test covers only the landing report, so nothing shows that a landed aircraft is still held on the ground by the next one. I put the altitude at 500 ft and send a second report with 90 ft of terrain and a height of 2.5 ft. The expected altitude is 90 plus 10, that is 100 ft, with onGroundMode still true and agl at 2.5. If only the touchdown itself corrected the altitude, the value would stay at 500 and the test would fail.

The candidate loop runs a parked case and then a taxiing case, clearing the aircraft and the candidates between them but not g_lightsToggleList. After a single drain the entry of object 130 is still settling, so the second pass begins with it and ends with two entries for the same object id. Besides that, the taxiing pass expects the stands 4, 5, 4 unchanged, which is also the result if the creation event is ignored altogether. Clearing the list and then requiring objectId 130 and exactly one settling entry closes both holes. Using a different object id for each pass would only hide the leftover entry.

In the stand hold test, two records share a hex id, and after ObjectRemoved for 210 the test checks that one record is left and that the stand is held. It would accept the old record surviving in place of the new one. The survivor should therefore have no object, still be kNotCreated and still name stand 1. Comparing hex ids would not help, because both records carry the same one.

The remaining risk is asserting more than the engine promises. For that reason I compare event counts instead of spelling out an airborne configuration for object 130, whose reported height above ground is 0 and may influence the exact list. The existing checks stay, except that the non-empty check becomes the stricter comparison with the recorded count.

@@ -155,13 +155,19 @@
   requested(0x484C05, true, kAirborne);
   gf_pushSimEvent(lf_event(LiveCreated, 130, 0x484C05));
   drain();
+  const std::size_t fromIdentification = queuedEvents(130).size();
   g_liveAircraft[0].remove();  // still settling: only marked
   EXPECT_TRUE(g_liveAircraft[0].settleRemoveFlag);
   EXPECT_TRUE(g_removeIdQueue.empty());
-  drain(199);
+  drain(198);  // one settle tick is left: neither configured nor removed yet
+  EXPECT_EQ(queuedEvents(130).size(), fromIdentification);
+  EXPECT_TRUE(g_removeIdQueue.empty());
+  drain();
   EXPECT_EQ(g_liveAircraft[0].simState, kRemoved);
   EXPECT_THAT(g_removeIdQueue, testing::ElementsAre(130U));
-  EXPECT_FALSE(queuedEvents(130).empty());  // it was configured first
+  // The first configuration was not skipped: more events than the
+  // identification alone may have queued.
+  EXPECT_GT(queuedEvents(130).size(), fromIdentification);
 }
 
 TEST_F(Settle, StaticValuesOutsideTheirBandsAreReplacedOrRefused) {
@@ -185,11 +191,19 @@
   aircraft.simState = kInSimulator;
   aircraft.objectId = 150;
   aircraft.staticCgFt = 10.0;
+  aircraft.onGroundMode = false;
   gf_pushSimEvent(lf_event(GroundData, 150, 1, 120.0, 2.0));  // on the ground, 120 ft terrain
   drain();
   EXPECT_TRUE(g_liveAircraft[0].onGroundMode);  // touchdown
   EXPECT_DOUBLE_EQ(g_liveAircraft[0].agl, 2.0);
   EXPECT_DOUBLE_EQ(g_liveAircraft[0].altitude, 130.0);
+  // Landed: the next report holds it on the ground, here on lower terrain.
+  g_liveAircraft[0].altitude = 500.0;
+  gf_pushSimEvent(lf_event(GroundData, 150, 1, 90.0, 2.5));
+  drain();
+  EXPECT_TRUE(g_liveAircraft[0].onGroundMode);
+  EXPECT_DOUBLE_EQ(g_liveAircraft[0].agl, 2.5);
+  EXPECT_DOUBLE_EQ(g_liveAircraft[0].altitude, 100.0);
 }
 
 // While the take-off countdown runs the aircraft is still rolling: the
@@ -285,10 +299,16 @@
   requested(0x484C13, true, kAirborne);
   gf_pushSimEvent(lf_event(LiveCreated, 190, 0x484C13));
   drain();
+  const std::size_t beforeRemoval = queuedEvents(190).size();
   gf_pushSimEvent(lf_event(ObjectRemoved, 190, 0));
-  drain(200);
+  drain();
+  EXPECT_TRUE(g_liveAircraft.empty());  // the record goes at once
+  drain(199);
   EXPECT_TRUE(g_liveAircraft.empty());
   EXPECT_TRUE(g_lightsToggleList.empty());
+  // The list is empty after a completed settle period too; what tells them
+  // apart is that the removed object got no first configuration.
+  EXPECT_LE(queuedEvents(190).size(), beforeRemoval);
 }
 
 // The simulator takes one of our objects away by itself: the record goes
@@ -315,6 +335,7 @@
     SCOPED_TRACE(motionState);
     g_liveAircraft.clear();
     g_parkCandidates.clear();
+    g_lightsToggleList.clear();  // the object of the case before is still settling
     for (const std::int32_t standIndex : {4, 5, 4}) {
       ParkCandidate candidate;
       candidate.standIndex = standIndex;
@@ -323,6 +344,10 @@
     requested(0x484C15, false, motionState).standId = 4;
     gf_pushSimEvent(lf_event(LiveCreated, 130, 0x484C15, 0.0, 3.0));
     drain();
+    // Identified in both cases: candidates left alone are no proof of it.
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 130U);
+    EXPECT_EQ(g_lightsToggleList.size(), 1U);
     std::vector<std::int32_t> stands;
     for (const ParkCandidate& candidate : g_parkCandidates) {
       stands.push_back(candidate.standIndex);
@@ -353,6 +378,10 @@
   gf_pushSimEvent(lf_event(ObjectRemoved, 210, 0));
   drain();
   ASSERT_EQ(g_liveAircraft.size(), 1U);
+  // The record left is the new one; both have the same hex id.
+  EXPECT_EQ(g_liveAircraft[0].objectId, 0U);
+  EXPECT_EQ(g_liveAircraft[0].simState, kNotCreated);
+  EXPECT_EQ(g_liveAircraft[0].standId, 1);
   EXPECT_TRUE(g_stands[0].heldByLive);
   g_stands.clear();
   g_removeIdQueue.clear();
